The server restart test proves only half of the recovery. After the audio server is back, it checks that the application's sound reaches the collector again, but that second recording is not encoded, so a restart that leaves encoding broken would still pass. A user who records again after a server crash needs a usable file. The test should have the second recording written to a new file by the same engine. It should check that this file holds the captured tone, that its encoder opens and closes without reporting a failure, and that the file from before the kill keeps its length.

The test kills the audio server during a recording, checks the file that results, starts the server again and records the same application a second time. The first recording goes through an encoder: `addParameters` names `before-the-kill.wav`, and `JxAudioEncodItemApp_LoadEncoderAppEx` starts the process that writes it. The second recording only calls `JxAudioRecordItemApp_StartRecordApp` and `JxAudioRecordItemApp_LoadClientApp`. Its audio is judged purely from `Collector::instance().audioOf`, so nothing after the restart says whether a file can still be produced.

The gap has two causes. No encoder is loaded for the second recording, and even if one were, it would receive no audio. `Collector::instance().reset()` runs just before that recording starts, and the fixture's own comments state that this reset clears the taps. `audioTap` is what carries captured chunks into `side_`, and `encoderTap` is what tells `side_` that an encoder has opened or closed. After the reset, both are empty.

I could leave out the reset and keep the old taps in place. However, the wait for `JX_RECORDER_MSG_STREAM_ADDED` would then probably be satisfied by the stream from before the kill, because the status history would still contain it. `audioOf` joins a path's streams, so the captured duration would also include the first recording. The reset therefore has to stay. Instead, I copy the two taps, reset the collector, and put the copies back. The collector declares both as public `std::function` members, so this needs no change to its interface.

Writing to the taps is safe only while no callback is reading them. At this point the first encoder has reported closed and its recording has ended, and the new recording starts only after the taps are restored. Status events may still arrive, but the taps are documented as being called with chunks and encoder events, so a status event should not touch them. The helper's comment states the condition, so that nobody calls it in the middle of a recording.

Starting a recording into a file now happens twice with the same steps: parameters, encoder, recording, application, and the wait for its stream. Finishing a file also happens twice: wait until the queued records are in the region, set the stop flag, and wait for the close message. I turn `ServerRestart` from an alias of `EncoderFixture` into a class derived from it and place these steps there as `startRecordingTo` and `finishFile`. The name passed to `TEST_F` stays the same. I keep the helpers out of the shared fixture, because only the restart test needs this exact sequence.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without further care, the test body would continue after, for example, a failed encoder start and would decode a file that does not exist. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The return codes, the 5000 ms limits and the 3000 ms drain limit all stay as they are.

Using the same path ID for the second encoder is deliberate, since that is what recording the same application again means. When an encoder closes, `side_` releases its control record and marks the path's reader as gone, and a new parameter record clears that mark. `startRecordingTo` queues the parameter record first, so the second encoder gets a fresh start. The route set for `id` lives in the fixture rather than in the collector, so it survives the reset and does not have to be set again.

Suppose the second recording captures 2.0 s of sound above the 0.01 level. Under the present lines, the test passes on the greater-than-1.0 check and the 440 Hz check, with no second file at all. Under the new lines, `after-the-restart.wav` must hold between 1.95 and 2.05 s of sound at the same level. A file with 1.97 s passes, while one with 1.9 s fails because it is 0.1 s short. The 0.05 s tolerance is the one that the first file already has to meet.

Duration alone does not prove that the right sound was written, so the decoded second file must also measure 440 Hz within 4.4 Hz, like the captured audio. The encoder messages for the path must be exactly opened and then closed. Because the reset has emptied the history, this list covers only the second encoder, and a `JX_ENCODER_MSG_FAILED` between the two would be caught even if the file looked complete.

Finally, the test decodes `before-the-kill.wav` once more and compares its sample count with the first decoding. This catches a second encoder that reopens or truncates the earlier file, which would cost the user the recording that survived the crash. I compare only the count, which is enough for those cases and keeps a failure message short. The opening comment of the test should also mention the new file, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The audio server killed and started again while an application is being
 // recorded: the recording ends with what was captured, the host is told, and
-// after the restart the same application is recorded again without a new
-// engine. Kills the test services' server: runs alone (RUN_SERIAL).
+// after the restart the same application is recorded again, into a new file,
+// without a new engine. Kills the test services' server: runs alone
+// (RUN_SERIAL).
 #include "JxAudioEngine.h"
 #include "encoder_fixture.h"
 #include "engine_test_support.h"
@@ -23,7 +24,35 @@
     return n;
 }
 
-using ServerRestart = EncoderFixture;
+class ServerRestart : public EncoderFixture {
+protected:
+    // Starts an encoder for the file, the recording and the application; returns once its stream is there.
+    void startRecordingTo(uint32_t id, const std::string& file) {
+        side_->addParameters(id, {"wav", "wav", "pcm_s16le", 48000, 2, 1536000}, file);
+        ASSERT_EQ(0, JxAudioEncodItemApp_LoadEncoderAppEx(id, id));
+        ASSERT_EQ(0, JxAudioRecordItemApp_StartRecordApp(id));
+        ASSERT_EQ(0, JxAudioRecordItemApp_LoadClientApp(id));
+        ASSERT_TRUE(Collector::instance().waitForStatus(id, JX_RECORDER_MSG_STREAM_ADDED, 5000));
+    }
+
+    // Hands the encoder what is still queued and waits until it closed its file.
+    void finishFile(uint32_t id) {
+        ASSERT_TRUE(side_->drained(3000));
+        side_->stop(id);
+        ASSERT_TRUE(waitClosed(id, 5000));
+    }
+
+    // Collector::reset() clears the taps too, and without them no chunk reaches side_.
+    // Only while nothing is recorded or encoded: the engine's threads read the taps.
+    void resetCollectorKeepingTaps() {
+        Collector& c = Collector::instance();
+        auto audioTap = c.audioTap;
+        auto encoderTap = c.encoderTap;
+        c.reset();
+        c.audioTap = audioTap;
+        c.encoderTap = encoderTap;
+    }
+};
 
 // The engine leaves the programs it launched running; the relaunched tone would
 // go on playing into the speaker for the next test. Its command line carries a
@@ -42,11 +71,7 @@
     ASSERT_NE(0u, id);
     const std::string file = caseDir() + "/before-the-kill.wav";
     route(id, {id});
-    side_->addParameters(id, {"wav", "wav", "pcm_s16le", 48000, 2, 1536000}, file);
-    ASSERT_EQ(0, JxAudioEncodItemApp_LoadEncoderAppEx(id, id));
-    ASSERT_EQ(0, JxAudioRecordItemApp_StartRecordApp(id));
-    ASSERT_EQ(0, JxAudioRecordItemApp_LoadClientApp(id));
-    ASSERT_TRUE(Collector::instance().waitForStatus(id, JX_RECORDER_MSG_STREAM_ADDED, 5000));
+    ASSERT_NO_FATAL_FAILURE(startRecordingTo(id, file));
     sleepMillis(4000);
 
     const auto killed = Clock::now();
@@ -71,9 +96,7 @@
     const double killSeconds =
         std::chrono::duration<double>(killed.time_since_epoch()).count();
     EXPECT_NEAR(killSeconds, endSeconds, 1.0) << "the capture reaches the moment of the kill";
-    ASSERT_TRUE(side_->drained(3000));
-    side_->stop(id);
-    ASSERT_TRUE(waitClosed(id, 5000));
+    ASSERT_NO_FATAL_FAILURE(finishFile(id));
     std::vector<float> audio = decodeFile(file, 48000);
     EXPECT_GT(captured, 1.0);
     EXPECT_NEAR(captured, soundSeconds(audio, 48000, 0.01f), 0.05) << "all that was captured is in the file";
@@ -81,15 +104,22 @@
     ASSERT_TRUE(audioServer("start"));
     ASSERT_TRUE(Collector::instance().waitForStatus(0, JX_RECORDER_MSG_SERVER_BACK, 10000)) << "connected again";
 
-    // The same application, recorded again by the same engine.
-    Collector::instance().reset();
-    ASSERT_EQ(0, JxAudioRecordItemApp_StartRecordApp(id));
-    ASSERT_EQ(0, JxAudioRecordItemApp_LoadClientApp(id));
-    ASSERT_TRUE(Collector::instance().waitForStatus(id, JX_RECORDER_MSG_STREAM_ADDED, 5000));
+    // The same application, recorded again by the same engine, into a new file.
+    resetCollectorKeepingTaps();
+    const std::string fileAgain = caseDir() + "/after-the-restart.wav";
+    ASSERT_NO_FATAL_FAILURE(startRecordingTo(id, fileAgain));
     sleepMillis(3500);  // PulseAudio hands a new capture its first audio up to 2 s late
     ASSERT_EQ(0, JxAudioRecordItemApp_StopRecordApp(id));
     std::vector<float> again = Collector::instance().audioOf(id, &rate);
     ASSERT_GT(rate, 0u);
     EXPECT_GT(soundSeconds(again, rate, 0.01f), 1.0);
     EXPECT_NEAR(440.0, toneFrequency(again, rate), 4.4);
+
+    ASSERT_NO_FATAL_FAILURE(finishFile(id));
+    EXPECT_EQ((std::vector<uint32_t>{JX_ENCODER_MSG_OPENED, JX_ENCODER_MSG_CLOSED}), encoderMessages(id));
+    std::vector<float> audioAgain = decodeFile(fileAgain, 48000);
+    EXPECT_NEAR(soundSeconds(again, rate, 0.01f), soundSeconds(audioAgain, 48000, 0.01f), 0.05)
+        << "all that was captured after the restart is in the new file";
+    EXPECT_NEAR(440.0, toneFrequency(audioAgain, 48000), 4.4);
+    EXPECT_EQ(audio.size(), decodeFile(file, 48000).size()) << "the file from before the kill keeps its length";
 }
